The feed tests check how many records and stops a sink gets, but not the order in which the calls arrive. A stop sent before the last reading would pass unnoticed. They also run with one sink at a time, and they never exercise what a sink may say back to the run: a message for the operator, or a fatal error.

Please cover call order, how the meters are described at start, two sinks on one run, a refusal behind a sink that has already started, and both answers. Existing checks must stay.

The recording sink keeps its evidence in separate containers. `records` holds the readings, `states` holds the meter changes, and `stops` is a counter. Each one is accurate by itself, but nothing ties an entry in one to an entry in another. Once the run is over, a test can say that three records and one stop came, but not which came first.

That matters because the sink contract is largely about order. `start` comes once before the first record, and `stop` means that the run is ending and the sink should send what it still can. A broker sink that is stopped and then handed a record would probably lose that record. The tests should fail in that case.

A concrete example shows the gap. Suppose a run with three readings delivers start, the meter, record 1, record 2, stop and then record 3. Under the present lines `seen.records.size()` is 3 and `seen.stops` is 1, so both checks pass. With one combined list the calls end in "stop", "record 3" where "record 3", "stop" is expected, and the comparison fails with the position of the difference.

So I add a `calls` list to `Seen`, and every sink method appends one short text to it. A correct run with one meter gives "start", "meter 0 connected", "record 1", "record 2", "record 3", "stop". I considered storing timestamps or a counter with each existing entry instead. That would spread the comparison over several containers, while a `QStringList` compares in one `QCOMPARE` and reads well when it fails. The existing containers stay, because they carry details that the call list leaves out, such as the identity and the reason.

The run with two meters needs some care. I know of no promise about which meter answers its identity query first, so an exact list could fail for a harmless reason. I therefore sort only the slice that holds the meter entries, which starts right after "start" and is as long as the number of meters. The length is compared before the sort, so a short list fails cleanly and the iterators never run past the end. Everything outside that slice must match exactly.

The same test is the right place to look at `Run::meters`. Its channels are compared as text, but the meter entries given to `start` are not checked there for their port or initial state. The feed header says that the port is kept as given, so I compare it with `devicePath()` of each simulator. At that moment no port has been opened, so the identity has to be empty and the state has to be `Connecting`.

The refusal test covers a single sink that cannot start. The more interesting arrangement has a sink in front of it that has already started, because that one may hold a connection or a thread and has to be released too. I turn the test into a data-driven one with two rows, so that the exit code, the error text and the empty simulator recording are demanded in both arrangements. Both sinks must then show exactly "start", "stop". In the row with a single sink the other `Seen` stays untouched, and its list must be empty.

This second row rests on an inference. The present test shows that a refusing sink is stopped once, and I take it that the run stops its sinks as a group, so an accepted sink in front is stopped once as well. If the row fails when it is first built, the run probably leaves a started sink open, and that would be worth knowing.

In the reconnect test, four records and a last sequence of 4 say nothing about what happens during the gap. With the call list I can require that "meter 0 connected" directly follows "meter 0 reconnecting", so no record is handed over while the only meter is away. I do not pin how many readings come before the loss, because that depends on how the simulator counts towards its hang-up. The records filtered from the list must still read 1 to 4 in order, between a first "start" and a last "stop".

Two sinks on one run get a test of their own. Comparing the two `calls` lists proves equal order, but not equal content, so each record is also compared field by field. I use the AC voltage setup with the frequency secondary, because the run that compares records with the printed output already takes that setup. Both of its channels carry real values there. That matters because a NaN never equals itself, and a vector that contains one would fail the comparison even if both sinks got the same record.

The way back from a sink to the run is the other gap. `Runner` implements `feed::Host`, with `message` and `fatal`, and both are public, so a test can call them directly. What is missing is a moment to call them from. I add an optional `onRecord` callback to `Seen`, which the sink calls after it has stored the record and noted the call. Tests that leave it empty are unaffected. A second sink class just for this would repeat all four methods.

For `message`, the test speaks up at record 2 of 3 and expects the line on standard error with the "vxlog: " prefix that the header promises. The run must still end with 0 and three records, and the text must not turn up on standard output, where the readings go.

For `fatal`, I do not want to end the run from inside `record`, since the runner may still be handing that same record to its sinks. A zero-length `QTimer::singleShot` with the runner as context moves the call to the event loop, where a queueing sink would probably make it anyway. The run is given a count of 50, so an ignored `fatal` ends with exit code 0 and fails quickly instead of waiting for a timeout. I expect `kExitRefused`, the text on standard error, at least two but fewer than 50 records, and one stop as the last call.

In that last test I check only that the text is contained in the error output, without the prefix. The header promises the prefix for `message` only, and the test should not claim more than that. The exact number of records also stays open, because a reading may already be on its way when the call is delivered. In the three new tests each `Seen` is declared before the `Run`, so it outlives the runner that owns the sink. The only new includes are `<algorithm>` for the sort and `<functional>` for the callback.

@@ -1,11 +1,14 @@
 // What vxlog hands to its sinks (the broker, the live page): the run's
 // channels, every reading or row in order with the values printed, each
-// meter's state, and one stop at the end.
+// meter's state, and one stop at the end. Also what a sink may say back: a
+// message for the operator, or that the run has to end.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "vxlog/VxlogRun.h"
 #include "vxsim/client/SimProcess.h"
@@ -22,6 +25,11 @@
     QStringList states;  // "NAME STATE reason"
     // Counted rather than flagged, so the tests can demand exactly one stop() call.
     int stops = 0;
+    // Every call in the order it came: "start", "meter 0 connected", "record 1", "stop".
+    QStringList calls;
+    // When set, called with each record once it is stored, so a test can answer the run from
+    // within it.
+    std::function<void(const vx::feed::Record&)> onRecord;
 };
 
 // Stores every call it gets into a Seen. When refuse is non-empty, start fails and hands that text
@@ -33,24 +41,35 @@
     // result is false exactly when refuse_ holds text.
     bool start(const vx::feed::Run& run, QString* error) override {
         seen_.run = run;
+        seen_.calls << QStringLiteral("start");
         *error = refuse_;
         return refuse_.isEmpty();
     }
-    void record(const vx::feed::Record& record) override { seen_.records.push_back(record); }
+    void record(const vx::feed::Record& record) override {
+        seen_.records.push_back(record);
+        seen_.calls << QStringLiteral("record %1").arg(record.sequence);
+        if (seen_.onRecord) {
+            seen_.onRecord(record);
+        }
+    }
     void meterChanged(int index, const vx::feed::Meter& meter) override {
         // Indexed by the numeric value of Meter::State, so this relies on the states being
         // numbered 0 to 3 in this order.
         static constexpr const char* kStates[] = {"connecting", "connected", "lost",
                                                   "reconnecting"};
+        const QLatin1String state(kStates[int(meter.state)]);
+        seen_.calls << QStringLiteral("meter %1 %2").arg(index).arg(state);
         // The meter's name comes from the run stored in start, so this expects start to have been
         // called first.
         seen_.states << QStringLiteral("%1 %2 %3")
-                            .arg(seen_.run.meters[std::size_t(index)].name,
-                                 QLatin1String(kStates[int(meter.state)]),
+                            .arg(seen_.run.meters[std::size_t(index)].name, state,
                                  meter.state == vx::feed::Meter::State::Connected ? meter.identity
                                                                                   : meter.reason);
     }
-    void stop() override { ++seen_.stops; }
+    void stop() override {
+        ++seen_.stops;
+        seen_.calls << QStringLiteral("stop");
+    }
 
 private:
     Seen& seen_;
@@ -76,8 +95,12 @@
 private Q_SLOTS:
     void recordsAsPrinted_data();
     void recordsAsPrinted();
+    void refusedSinkStopsBeforeTheMeter_data();
     void refusedSinkStopsBeforeTheMeter();
     void lostMeterTold();
+    void sinksToldAlike();
+    void sinkMessageShown();
+    void fatalSinkEndsTheRun();
 };
 
 void TestVxlogFeed::recordsAsPrinted_data() {
@@ -116,6 +139,27 @@
     QCOMPARE(printed.size(), 3);
     QCOMPARE(seen.records.size(), std::size_t(3));
     QCOMPARE(seen.stops, 1);
+    // The meters are described to start as they were given, before any of them has answered.
+    const QStringList names = bench ? QStringList{"V", "I"} : QStringList{"meter"};
+    const QStringList ports = bench ? QStringList{v.devicePath(), i.devicePath()}
+                                    : QStringList{v.devicePath()};
+    QCOMPARE(seen.run.meters.size(), std::size_t(names.size()));
+    QStringList expected{"start"};
+    for (qsizetype m = 0; m < names.size(); ++m) {
+        const vx::feed::Meter& meter = seen.run.meters[std::size_t(m)];
+        QCOMPARE(meter.name, names[m]);
+        QCOMPARE(meter.port, ports[m]);
+        QVERIFY(meter.identity.isEmpty());
+        QVERIFY(meter.state == vx::feed::Meter::State::Connecting);
+        expected << QStringLiteral("meter %1 connected").arg(m);
+    }
+    expected << "record 1" << "record 2" << "record 3" << "stop";
+    // One start before all else, every meter found before the first record, the stop last. Two
+    // meters may answer in either order, so only their entries are sorted.
+    QStringList calls = seen.calls;
+    QCOMPARE(calls.size(), expected.size());
+    std::sort(calls.begin() + 1, calls.begin() + 1 + names.size());
+    QCOMPARE(calls, expected);
     // Each channel is rendered as name, unit, function and meter index. The computed P has an
     // empty unit and function and meter -1, which gives "P   -1" with three spaces.
     QStringList channels;
@@ -169,12 +213,23 @@
     }
 }
 
+void TestVxlogFeed::refusedSinkStopsBeforeTheMeter_data() {
+    QTest::addColumn<bool>("behindAnother");
+    QTest::newRow("the only sink") << false;
+    QTest::newRow("behind a sink that started") << true;
+}
+
 // A sink that cannot start ends the run before any port is opened: the
-// meter sees nothing.
+// meter sees nothing, and a sink that had already started is stopped.
 void TestVxlogFeed::refusedSinkStopsBeforeTheMeter() {
-    vxsim::SimProcess v;
-    QVERIFY(v.start({}));
+    QFETCH(bool, behindAnother);
+    vxsim::SimProcess v;
+    QVERIFY(v.start({}));
+    Seen other;
     Run r({"--port", v.devicePath(), "--function", "VOLT:DC", "--count", "2"});
+    if (behindAnother) {
+        r.runner->addSink(std::make_unique<RecordingSink>(other, QString()));
+    }
     Seen seen;
     r.runner->addSink(std::make_unique<RecordingSink>(seen, QStringLiteral("no broker there")));
     // A refusing sink ends the run with the output exit code, and its error text is printed once
@@ -182,8 +237,11 @@
     QCOMPARE(r.finish(), int(vx::cli::kExitOutput));
     QCOMPARE(r.err.data(), QByteArray("vxlog: no broker there\n"));
     QVERIFY(seen.records.empty());
-    // stop is still called once even though start failed.
+    // stop is still called once even though start failed, with nothing told in between.
     QCOMPARE(seen.stops, 1);
+    const QStringList startAndStop{"start", "stop"};
+    QCOMPARE(seen.calls, startAndStop);
+    QCOMPARE(other.calls, (behindAnother ? startAndStop : QStringList()));
     // The simulator recorded no bytes, so nothing was sent to the port.
     QCOMPARE(v.recorded(), QByteArray());
 }
@@ -227,6 +285,86 @@
     // reconnect up to 4.
     QCOMPARE(seen.records.size(), std::size_t(4));
     QCOMPARE(seen.records.back().sequence, 4);
+    // No record is handed over while the meter is away: the call after the loss is its return.
+    const qsizetype away = seen.calls.indexOf(QStringLiteral("meter 0 reconnecting"));
+    QVERIFY2(away > 0, qPrintable(seen.calls.join('|')));
+    QCOMPARE(seen.calls.value(away + 1), QStringLiteral("meter 0 connected"));
+    QCOMPARE(seen.calls.filter(QStringLiteral("record ")),
+             (QStringList{"record 1", "record 2", "record 3", "record 4"}));
+    QCOMPARE(seen.calls.first(), QStringLiteral("start"));
+    QCOMPARE(seen.calls.last(), QStringLiteral("stop"));
+}
+
+// Two sinks on one run are told the same, in the same order.
+void TestVxlogFeed::sinksToldAlike() {
+    vxsim::SimProcess v;
+    QVERIFY(v.start({}));
+    Seen first;
+    Seen second;
+    Run r({"--port", v.devicePath(), "--function", "VOLT:AC", "--secondary", "FREQUENCY",
+           "--count", "3"});
+    r.runner->addSink(std::make_unique<RecordingSink>(first, QString()));
+    r.runner->addSink(std::make_unique<RecordingSink>(second, QString()));
+    QVERIFY2(r.finish() == 0, r.err.data());
+    QCOMPARE(second.calls, first.calls);
+    QCOMPARE(second.states, first.states);
+    QCOMPARE(first.records.size(), std::size_t(3));
+    QCOMPARE(second.records.size(), std::size_t(3));
+    for (std::size_t n = 0; n < first.records.size(); ++n) {
+        const vx::feed::Record& a = first.records[n];
+        const vx::feed::Record& b = second.records[n];
+        QCOMPARE(b.sequence, a.sequence);
+        QCOMPARE(b.when, a.when);
+        QCOMPARE(b.values, a.values);
+        QCOMPARE(b.texts, a.texts);
+        QCOMPARE(b.missing, a.missing);
+    }
+}
+
+// A sink's message goes to standard error under the program's name, and the
+// run goes on to its end.
+void TestVxlogFeed::sinkMessageShown() {
+    vxsim::SimProcess v;
+    QVERIFY(v.start({}));
+    Seen seen;
+    Run r({"--port", v.devicePath(), "--function", "VOLT:DC", "--count", "3"});
+    seen.onRecord = [&r](const vx::feed::Record& record) {
+        if (record.sequence == 2) {
+            r.runner->message(QStringLiteral("the broker is slow"));
+        }
+    };
+    r.runner->addSink(std::make_unique<RecordingSink>(seen, QString()));
+    QVERIFY2(r.finish() == 0, r.err.data());
+    QVERIFY2(r.err.data().contains("vxlog: the broker is slow\n"), r.err.data());
+    // Standard output is for readings only.
+    QVERIFY(!r.out.data().contains("the broker is slow"));
+    QCOMPARE(seen.records.size(), std::size_t(3));
+}
+
+// A sink that cannot go on ends the run early, with its own exit code and
+// text, and is still stopped.
+void TestVxlogFeed::fatalSinkEndsTheRun() {
+    vxsim::SimProcess v;
+    QVERIFY(v.start({}));
+    Seen seen;
+    // Far more readings than are taken before the sink gives up; were it ignored, the run would
+    // end with exit code 0.
+    Run r({"--port", v.devicePath(), "--function", "VOLT:DC", "--count", "50"});
+    seen.onRecord = [&r](const vx::feed::Record& record) {
+        if (record.sequence == 2) {
+            // From the event loop, not from within the record call that is still under way.
+            QTimer::singleShot(0, r.runner.get(), [&r] {
+                r.runner->fatal(vx::cli::kExitRefused, QStringLiteral("the broker said no"));
+            });
+        }
+    };
+    r.runner->addSink(std::make_unique<RecordingSink>(seen, QString()));
+    QCOMPARE(r.finish(), int(vx::cli::kExitRefused));
+    QVERIFY2(r.err.data().contains("the broker said no"), r.err.data());
+    // A reading may already be on its way, so the exact number is left open.
+    QVERIFY(seen.records.size() >= 2 && seen.records.size() < 50);
+    QCOMPARE(seen.stops, 1);
+    QCOMPARE(seen.calls.last(), QStringLiteral("stop"));
 }
 
 QTEST_GUILESS_MAIN(TestVxlogFeed)
